The keystroke benchmark gives one time for the whole change handler, set against one libqrencode encode. When that ratio is high or moves, nobody can tell whether GetQRImage or the clipboard copy is responsible, although the two grow with the text in different ways. The report should also give, at each text size, the time of each of these two parts on its own and its share of the whole keystroke. The copy's figure should come with the picture's side in pixels. The existing keystroke and libqrencode figures and their ratio must keep their meaning and their names.

ChangeHandler does two quite different jobs in a row. It calls GetQRImage, which encodes the text and paints the bitmap, and then it looks up the clipboard service, assigns the bitmap to a TBitmapSurface and passes that to SetImage. The Keystroke loop times both together, and the table in main has a single ratio, keystroke over libqrencode. The sum is the right headline number, because it is what the window spends, but it cannot point at the part that deserves attention.

The two parts also scale by different rules. The copy depends only on the number of pixels, and the comment in Keystroke gives the side as 16v + 100. A version 1 symbol is therefore 116 pixels square, which is 13,456 pixels or 53,824 bytes at four bytes per TAlphaColor. A version 40 symbol is 740 pixels square, which is 547,600 pixels or 2,190,400 bytes. GetQRImage also paints that area, but it has the encoding work on top. A change in the ratio at one size can thus have several causes, and today I would need a profiler to separate them.

I want to time the parts through the same code that the handler runs. For that I move the lookup, the surface and the SetImage call into CopyToClipboard, and ChangeHandler becomes GetQRImage followed by that function. The order of the work and the early return when no service is registered stay as they are, so the keystroke family still measures the same thing. Writing the copy out a second time inside a new benchmark would be shorter to add, but the two versions could drift apart and the shares would then describe something the handler no longer does.

Another way would be to start and stop the timer inside the Keystroke loop. I avoid it because pausing has its own overhead on every iteration, which matters most at the small sizes, and because it would disturb the headline figure. Removing the clipboard service and subtracting the result would work too, but the difference of two medians is noisier than a direct measurement, especially if the copy is a small part. Two separate families leave the existing one alone and fit the table, which already takes its columns by family name.

Picture uses the same text as Keystroke and keeps one bitmap across iterations, since the handler's bitmap also lives from one keystroke to the next. ClipboardCopy paints its bitmap once before the loop, so no encoding or painting is timed. It still creates a fresh TBitmapSurface on every pass, because CopyToClipboard does so, and the allocation therefore stays in the figure just as it does in a real keystroke. I report side_px there as well, since the side determines how much is copied.

The two shares need not add up to exactly 1. Each family is measured on its own, and the cache and the allocator can be in a different state when one part is repeated without the other. A sum slightly off 1 is normal, and I say so in the comment at the top so that nobody takes it for a mistake. The run also gets longer, because two more families are registered over the shared sizes.

In main, the 17-byte row now gives medians for keystroke and libqrencode and one ratio. It will give those same columns first, then medians for picture and clipboard, and after the existing ratio the columns picture / keystroke and clipboard / keystroke. The 2953-byte row gains the same columns. No timing is worth asserting here, but a quick run should confirm that all four families appear at every size, that no ratio column is empty, and that side_px agrees between keystroke and clipboard at the same size. I still have to check that the table stays readable at this width, since its formatting lives in RunWithRatioTable.

@@ -1,7 +1,9 @@
 // What the window does on every keystroke, without the event loop: the change
 // handler's GetQRImage (a component, two encodings for a non-empty text,
 // painting at 4 px per module) and the pixel copy handed to the clipboard
-// service, as a ratio to one libqrencode encode of the same text.
+// service, as a ratio to one libqrencode encode of the same text. The picture
+// and the copy are also timed alone, as shares of the whole keystroke; measured
+// separately, the two shares need not add up to exactly 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,15 +29,21 @@
   }
 };
 
-// The body of the window's change handler, with the image control's bitmap
-// passed in: it lives from one keystroke to the next, as in the window.
-void ChangeHandler(const std::u16string& text, tavrik::TBitmap& bitmap) {
-  tavrik::GetQRImage(text, bitmap);
+// The second part of the change handler: looks the clipboard service up and
+// hands it a copy of the bitmap's pixels.
+void CopyToClipboard(const tavrik::TBitmap& bitmap) {
   std::shared_ptr<tavrik::IFMXExtendedClipboardService> clipboard;
   if (!tavrik::TPlatformServices::Current().SupportsPlatformService(clipboard)) return;
   tavrik::TBitmapSurface surface;
   surface.Assign(bitmap);
   clipboard->SetImage(surface);
+}
+
+// The body of the window's change handler, with the image control's bitmap
+// passed in: it lives from one keystroke to the next, as in the window.
+void ChangeHandler(const std::u16string& text, tavrik::TBitmap& bitmap) {
+  tavrik::GetQRImage(text, bitmap);
+  CopyToClipboard(bitmap);
 }
 
 void Keystroke(benchmark::State& state) {
@@ -49,14 +57,43 @@
   state.counters["side_px"] = bitmap.Width();
 }
 
+// The first part of a keystroke alone: encoding and painting, no copy.
+void Picture(benchmark::State& state) {
+  const std::u16string text = Widen(PrintableAscii(static_cast<int>(state.range(0))));
+  tavrik::TBitmap bitmap(2, 2);
+  for (auto _ : state) {
+    tavrik::GetQRImage(text, bitmap);
+    benchmark::DoNotOptimize(bitmap.Bits());
+  }
+}
+
+// The second part alone: the picture is painted once, before the timing.
+void ClipboardCopy(benchmark::State& state) {
+  const std::u16string text = Widen(PrintableAscii(static_cast<int>(state.range(0))));
+  tavrik::TBitmap bitmap(2, 2);
+  tavrik::GetQRImage(text, bitmap);
+  for (auto _ : state) {
+    CopyToClipboard(bitmap);
+  }
+  // The side alone decides how much is copied.
+  state.counters["side_px"] = bitmap.Width();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavrik::TPlatformServices::Current().AddPlatformService(tavrik::IFMXExtendedClipboardService::IID,
                                                           std::make_shared<NullClipboard>());
   Register(benchmark::RegisterBenchmark("keystroke", Keystroke));
+  Register(benchmark::RegisterBenchmark("picture", Picture));
+  Register(benchmark::RegisterBenchmark("clipboard", ClipboardCopy));
   Register(benchmark::RegisterBenchmark("libqrencode", Qrencode));
   return RunWithRatioTable(argc, argv, "Keystroke path (GetQRImage + clipboard copy)",
-                           {{"keystroke", "keystroke"}, {"libqrencode", "libqrencode"}},
-                           {{"keystroke / libqrencode", "keystroke", "libqrencode"}});
+                           {{"keystroke", "keystroke"},
+                            {"libqrencode", "libqrencode"},
+                            {"picture", "picture"},
+                            {"clipboard", "clipboard"}},
+                           {{"keystroke / libqrencode", "keystroke", "libqrencode"},
+                            {"picture / keystroke", "picture", "keystroke"},
+                            {"clipboard / keystroke", "clipboard", "keystroke"}});
 }
